When the close of one pipe throws, for instance because memory has run out, it takes more down with it than that pipe. During the shutdown of the table, the remaining pipes stay open and the receive and worker threads are not ended. During an ordinary close, the named worker of the pipe is never given back. One failing pipe should not keep the others from being closed, and shutdown should get past a failure that is only temporary. A close that still fails must reach the caller as it does today, and each failure should be logged with its handle.

The table has two paths that close pipes, and neither copes with a close that throws. That a close can throw is not a guess of mine. The comment in `DrainAndDisable` names a pipe's close for want of memory as the example of what may fail, and it says that such a failure leaves pipes open and threads running. I read that as a description of the defect, not as a reason to accept it.

In `DropPipes`, the loop calls `Retire`, `RemoveDataMonitor` and `DeInitPipe` for each entry of `pipeFdTable`, and only after the loop are both maps swapped into locals. An exception from any of these calls leaves the function at once. The entries after the failing one are not touched, the entries before it are closed but still registered, and the loop that frees the named workers is not reached. `DisableTarvoTable` has no handler either, so neither `DropMonitors` nor the end of the callback pool takes place.

Take three pipes with the handles 1, 2 and 3, where `DeInitPipe` of pipe 2 throws `std::bad_alloc` once. With the present lines, pipe 1 is closed but stays in the table, pipe 2 is retired and detached from its monitor, and pipe 3 is fully open. The exception then passes through `DisableTarvoTable`, with every receive and worker thread still running. One failed allocation has cancelled the whole shutdown.

`CloseTarvoPipe` has a smaller form of the same problem. `Unregister` has already taken the pipe out of the table when `DeInitPipe` runs. If that call throws, `FreeWorker` is skipped. A second close of the same handle does not help, because `Unregister` then returns an empty pointer and the function returns early. Handles are never reused within a process, so nobody asks for that worker by its name again. A process has 1024 threads for callbacks, and each such failure can cost it one of them until shutdown.

For the shutdown I want each pipe handled on its own, so the handler belongs inside the loop. A pipe that closes leaves both maps, and a pipe that fails stays in both. Keeping the failed one registered matters because `DisableTarvoTable` already calls `DropPipes` a second time, for pipes that were registered meanwhile. That second pass becomes the retry without any new machinery. If I swapped the maps out regardless, the second pass would no longer find the pipe that needs it.

Removing entries one at a time must not introduce new failures halfway. Erasing from `pipeKeyTable` needs the key, and `GetTableKey` returns a string by value, which may allocate. I therefore form the key before anything happens to the pipe. After the close, `erase` by key needs no memory, and `extract` followed by `insert` moves the existing map node, so that step does not allocate either. A pipe is thus in both maps or in neither, whichever call throws.

No pipe may die while `tableLock` is held, because the user's callback object dies with it and may call into the library again. The present code ensures this by swapping both maps into locals that are declared before the lock. Moving the node into `pipes` keeps that property: erasing the entry in `pipeKeyTable` drops one reference, while the node still holds another. The separate local for the keys is then no longer needed. The order of `Retire`, `RemoveDataMonitor` and `DeInitPipe` stays, for the reasons that the comment there already gives.

In `DisableTarvoTable`, only the first `DropPipes` gets a handler. What it could not close is still in the table, so going on to `DropMonitors` and then trying again is sound. The second call stays unguarded on purpose. A pipe that waits for its remote on a worker would keep the pool waiting, as the comment says, so destroying the pool while such a pipe is still open could turn a failed shutdown into one that hangs. A failure in the second pass therefore goes to the caller before `AwaitSubmitters`, and the pool is left as it is.

With the same three pipes, the first pass now closes 1 and 3 and moves them out of the table. It logs "Close pipe(2) failed, std::bad_alloc." with libstdc++'s text, and throws once the workers of 1 and 3 have been freed. `DisableTarvoTable` catches that and drops the monitors. The second pass closes pipe 2, and the pool is destroyed as in a shutdown without failures. If pipe 2 fails again, it is the only one of the three still registered, and the caller gets the exception.

Going on after a failure has one cost. A pipe that stays registered also keeps its named worker until the second pass. A receive thread that is waiting for a free worker while `DropMonitors` joins it then depends on some other worker being given back. That only matters when the pool is exhausted at the same moment as memory. Freeing the worker of a pipe that is not closed would not be clean either, since the pipe could probably submit under its name again.

For `CloseTarvoPipe` I do not want the pipe to stay registered after a failure. Today a failing `DeInitPipe` leaves it out of the table, so the next open to the same remote creates a new pipe, whereas a retired pipe left there would refuse to open. So I only catch the exception, carry on to the step that gives the worker back, and rethrow at the end. The check of `IsCallbackHandleRemoteClose` still decides whether the worker is freed here. With handle 7 and a throwing `DeInitPipe`, the present lines skip `FreeWorker("7")`. The new ones call it unless the remote-close callback is running, and the caller gets the same exception afterwards.

Both paths need the same small thing: log the failure with its handle, remember the first one, and throw it again once the rest is done. I put that into a class in the anonymous namespace instead of writing it twice. I considered a helper that takes each step as a lambda, but clang's thread safety analysis checks a lambda body as a function of its own. It would then complain about `RemoveDataMonitor`, which requires `tableLock`. Plain handlers in the loop avoid that.

The handlers catch `std::exception` and not everything. With glibc, a cancelled thread unwinds with an exception of its own, and a handler that swallows it ends the process. `DrainAndDisable` already catches only `std::exception`, so the new handlers follow it. Its comment needs new wording, because a single failed close no longer leaves all pipes open and all threads running. What remains after a failed shutdown is whatever failed both times, plus the threads that could not be ended because of it.

A test should make the close of one pipe among several fail once and check that `DisableTarvoTable` returns normally with `Size()` at 0. A second case should let it fail in both passes and check that the exception arrives, that only the failing pipe is left, and that a further call finishes the work. For `CloseTarvoPipe`, the case is a failing `DeInitPipe` after a callback has run on the named worker, with a check that the slot is available again. How to inject the failure still has to be worked out, since `DeInitPipe` is not virtual; a failing allocation is probably the way.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr char LOG_TAG[] = "TarvoTable";
+
+// What the close of pipes has failed with, kept until the rest of the work is done. It is for std::exception alone: a
+// cancelled thread unwinds with something else, which must not be held up.
+// Owns: the first failure. Threads: its own. Locks: none. Ends: any time.
+class CloseFailure {
+public:
+    // Reports `error` and keeps it, unless there is an earlier one. Only from the handler that has caught it.
+    void Keep(int fd, const std::exception &error) {
+        TARVO_LOG(LOG_ERR, "Close pipe(%d) failed, %s.", fd, error.what());
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+
+    // Throws what has been kept, if anything.
+    void Rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -142,6 +166,7 @@
     // program go with them, and may close another pipe.
     std::shared_ptr<TarvoPipeImpl> found;
     std::shared_ptr<TarvoPipeImpl> pipe;
+    CloseFailure failure;
     {
         MutexLock closing(closeMutex);
         found = GetPipe(fd);
@@ -153,12 +178,18 @@
         if (!pipe) {
             return;
         }
-        pipe->DeInitPipe();
+        try {
+            pipe->DeInitPipe();
+        } catch (const std::exception &error) {
+            // The table does not know the handle any more, so no later close would give the worker back.
+            failure.Keep(fd, error);
+        }
     }
     // While the pipe's own remote-close notice runs, it does so on this very worker, which it frees by itself.
     if (!pipe->IsCallbackHandleRemoteClose()) {
         callbackPool->FreeWorker(std::to_string(fd));
     }
+    failure.Rethrow();
 }
 
 void TarvoTable::CleanTarvoPipe(int fd) {
@@ -176,9 +207,15 @@
     if (!turn) {
         return;
     }
-    DropPipes();
+    try {
+        DropPipes();
+    } catch (const std::exception &error) {
+        // A pipe that could not be closed is still in the table, and the second pass below tries it again.
+        TARVO_LOG(LOG_INFO, "Not all pipes are dropped yet, %s.", error.what());
+    }
     DropMonitors();
-    // Once more, for pipes registered meanwhile: one that waits for its remote on a worker would keep the pool waiting.
+    // Once more, for pipes registered meanwhile and those whose close has failed: one that waits for its remote on a
+    // worker would keep the pool waiting. For the same reason a failure ends the work here and leaves the pool alone.
     // Later ones are refused a worker.
     DropPipes();
     callbackPool->AwaitSubmitters();
@@ -196,29 +233,43 @@
         DisableTarvoTable();
     } catch (const std::exception &error) {
         // Nothing else would tell: whoever drops the table has no result to look at, and what failed, such as a pipe's
-        // close for want of memory, has left pipes open and threads running.
+        // close for want of memory in both passes, has left that pipe open or threads running.
         TARVO_LOG(LOG_ERR, "Disable table failed, %s.", error.what());
     }
 }
 
 void TarvoTable::DropPipes() {
+    // Those that are closed. They die after the lock is free again.
     PipeFdTable pipes;
-    PipeKeyTable keys;
+    CloseFailure failure;
     WriteLock lock(tableLock);
-    for (const auto &entry : pipeFdTable) {
-        // In the order of every close: an open that is under way must not register the pipe again, and its descriptor's
-        // number may be another pipe's when the receive thread, which removes a pipe that hung up, gets to it.
-        entry.second->Retire();
-        RemoveDataMonitor(entry.first);
-        entry.second->DeInitPipe();
-    }
-    pipes.swap(pipeFdTable);
-    keys.swap(pipeKeyTable);
+    for (auto next = pipeFdTable.begin(); next != pipeFdTable.end();) {
+        const auto current = next++;
+        const int fd = current->first;
+        TarvoPipeImpl &pipe = *current->second;
+        try {
+            // Formed before anything happens to the pipe, since it may run out of memory.
+            const std::string key = pipe.GetTableKey();
+            // In the order of every close: an open that is under way must not register the pipe again, and its
+            // descriptor's number may be another pipe's when the receive thread, which removes a pipe that hung up,
+            // gets to it.
+            pipe.Retire();
+            RemoveDataMonitor(fd);
+            pipe.DeInitPipe();
+            // Neither takes memory: the entry itself moves, and keeps the pipe alive.
+            pipeKeyTable.erase(key);
+            pipes.insert(pipeFdTable.extract(current));
+        } catch (const std::exception &error) {
+            // It stays in both maps, where the next call finds it, and does not hold up the others.
+            failure.Keep(fd, error);
+        }
+    }
     lock.Unlock();
     // Their named workers, so that a submission that waits for a free one waits for running callbacks at most.
     for (const auto &entry : pipes) {
         callbackPool->FreeWorker(std::to_string(entry.first));
     }
+    failure.Rethrow();
 }
 
 void TarvoTable::ExceptionHandler() {
